Some USB devices hold more than one camera, such as a colour and an infrared one, and each has its own video node. Today the link reported for a node is the fastest isochronous stream of the whole device. A slow camera is therefore credited with the bandwidth of its faster neighbour, and the check for a too narrow link can miss a real shortage.

The link of a node should come from the streams that belong to that node, and there should be none if those are not isochronous. Where the device does not say which streams belong to the node, the answer should stay as it is. Parsing bare descriptors should give the same results as before.

The parser walks all descriptors of a USB device and sets `streaming` from the interface descriptor's class and subclass alone. Any video streaming interface qualifies, whichever camera it belongs to, and the fastest isochronous IN endpoint under any of them becomes the result. For a device with a single camera that is right. For a device with two cameras, both nodes get the same answer, because `usbLinkOf` passes on the descriptors and the speed and nothing about the node it started from.

This matters because of what the figure is for. The timing check compares what the picture needs with `bytesPerSecond`, so a figure that is too high hides a shortage. Take a high-speed device whose colour stream carries up to 24,480,000 bytes a second and whose infrared stream carries up to 4,000,000. Under the present lines the infrared node gets 24,480,000. A YUYV picture of 640x480 at 30 frames a second needs 18,432,000, which seems to fit although the node's own stream carries less than a quarter of that. With the new lines the infrared node gets 4,000,000, and the colour node still gets 24,480,000.

The information needed is already at hand. `usbLinkOf` resolves the node's `device` link to a USB interface before it goes up to the device, and sysfs keeps that interface's number in `bInterfaceNumber`. The UVC driver registers its nodes on the video control interface. The class-specific header under that interface lists the streaming interfaces of the same camera: the count is at offset 11, and the interface numbers start at offset 12. `streamingInterfacesOf` collects those numbers, and the walk then accepts a streaming interface only if its own number, at offset 2, is among them.

I considered the interface association descriptor, which also groups the interfaces of one function. It only gives a range, however, and a device with a single function may leave it out, whereas the control header names the streams directly. Another way would be to assume that the streaming interface follows the control interface by number, but that is a convention and not a rule. Using the header also means that I rely on the same list that UVC itself defines for this purpose.

`parseStreamingLink` is declared for other files, and both its unit test and a fuzz target call it with two arguments. It therefore keeps its signature and its results. The walk moves into a file-local `fastestLink` that takes a list of wanted interface numbers, and `parseStreamingLink` calls it with an empty list, which means that every video streaming interface counts. I prefer this to a default argument on the public function, because that would need a change in the header for something that only `usbLinkOf` uses.

An empty list is also the fallback for a node. If `bInterfaceNumber` cannot be read, or no header is found under the control interface, `usbLinkOf` looks at the whole device as it does today. That is the better choice for drivers other than UVC, which may attach their node to some other interface, and for a sysfs tree that lacks the attribute. The tests build such a tree under `root`, and it probably has no `bInterfaceNumber`, in which case they take this path; that still has to be checked.

One result changes besides the figure itself. If the header names a stream that has no isochronous IN endpoint, for example a bulk one, the node now gets no link, even when its neighbour on the same device streams isochronously. That agrees with what `cameraUsbLink` promises, which is none for a camera without isochronous streaming. Falling back to the whole device here would bring back the wrong figure, so I fall back only when the list is empty.

The new walk reads bytes that come from a device, so it needs the same care as the existing one. It stops at a length below 2 or at a descriptor that runs past the end. It reads a header only when it is at least 12 bytes long, and it limits the list to the descriptor's own length. A header of 13 bytes that claims 5 streams thus gives one number and not five. sysfs writes the interface number in hexadecimal, so the text "10" has to be read as 16, while `speed` remains decimal.

A test should build a device with two control interfaces, 0 and 2, whose headers name the streaming interfaces 1 and 3 with different packet sizes, and expect each node to get its own figure. The same tree without `bInterfaceNumber` should give the larger figure for both nodes. A third case should give the second camera a bulk endpoint only and expect no link for its node. Calling `parseStreamingLink` on the same descriptors should still return the faster of the two streams.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "devices/v4l2Devices.h"
 #include "diagnosis/v4l2/usbDescriptors.h"
@@ -16,12 +17,40 @@
 // A UVC payload header takes up to 12 bytes of each transfer.
 constexpr int payloadHeader = 12;
 
-}  // namespace
+// UVC's codes for a video control interface and for the class-specific header under it.
+constexpr unsigned char videoControl = 0x01;
+constexpr unsigned char classInterface = 0x24;
+constexpr unsigned char controlHeader = 0x01;
+
+// The numbers of the streaming interfaces that the header of the video control interface `control`
+// lists as its own. Empty when there is no such header.
+std::vector<int> streamingInterfacesOf(const std::string& descriptors, int control) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(descriptors[at]); };
+    std::vector<int> numbers;
+    bool inControl = false;
+    for (std::size_t at = 0; at + 2 <= descriptors.size();) {
+        const std::size_t length = byte(at);
+        if (length < 2 || at + length > descriptors.size()) break;
+        const unsigned char type = byte(at + 1);
+        if (type == usbDescriptors::interface && length >= 9) {
+            inControl = byte(at + 2) == control && byte(at + 5) == usbDescriptors::videoClass &&
+                        byte(at + 6) == videoControl;
+        } else if (type == classInterface && length >= 12 && inControl &&
+                   byte(at + 2) == controlHeader) {
+            // The count is at 11 and the numbers follow it; a count too high ends with the header.
+            const std::size_t end = std::min(length, std::size_t{12} + byte(at + 11));
+            for (std::size_t i = 12; i < end; ++i) numbers.push_back(byte(at + i));
+        }
+        at += length;
+    }
+    return numbers;
+}
 
 // Walks the descriptor chain once, keeping in `streaming` whether the last interface descriptor
-// was a video streaming one, and takes the fastest isochronous IN endpoint found under such
-// interfaces.
-std::optional<UsbLink> parseStreamingLink(const std::string& descriptors, int speedMbps) {
+// was a video streaming one with a number in `wanted` (any number when that is empty), and takes
+// the fastest isochronous IN endpoint found under such interfaces.
+std::optional<UsbLink> fastestLink(const std::string& descriptors, int speedMbps,
+                                   const std::vector<int>& wanted) {
     // The packet and interval arithmetic below fits these two speeds; SuperSpeed devices give part
     // of the figures in companion descriptors, which are not read here.
     if (speedMbps != 12 && speedMbps != 480) return std::nullopt;
@@ -36,7 +65,9 @@
         const unsigned char type = byte(at + 1);
         if (type == usbDescriptors::interface && length >= 9) {
             streaming = byte(at + 5) == usbDescriptors::videoClass &&
-                        byte(at + 6) == usbDescriptors::videoStreaming;
+                        byte(at + 6) == usbDescriptors::videoStreaming &&
+                        (wanted.empty() ||
+                         std::find(wanted.begin(), wanted.end(), byte(at + 2)) != wanted.end());
         } else if (type == usbDescriptors::endpoint && length >= 7 && streaming) {
             const bool in = (byte(at + 2) & 0x80) != 0;
             const bool isochronous = (byte(at + 3) & 0x03) == 1;
@@ -65,6 +96,12 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<UsbLink> parseStreamingLink(const std::string& descriptors, int speedMbps) {
+    return fastestLink(descriptors, speedMbps, {});
+}
+
 std::optional<UsbLink> usbLinkOf(const fs::path& root, int index) {
     std::error_code error;
     const fs::path interface = fs::canonical(
@@ -76,9 +113,16 @@
     const std::optional<std::string> speed = readAttribute(device / "speed");
     const std::optional<std::string> descriptors = usbDescriptors::readDescriptors(device);
     if (!speed || !descriptors) return std::nullopt;
-    // A speed such as "5000" is read here and turned down by parseStreamingLink.
-    return parseStreamingLink(*descriptors,
-                              static_cast<int>(std::strtol(speed->c_str(), nullptr, 10)));
+    // A device can hold several cameras. The node's interface is its camera's control interface,
+    // whose number sysfs gives in hexadecimal; without it the whole device is looked at.
+    std::vector<int> wanted;
+    if (const std::optional<std::string> control = readAttribute(interface / "bInterfaceNumber")) {
+        wanted = streamingInterfacesOf(
+            *descriptors, static_cast<int>(std::strtol(control->c_str(), nullptr, 16)));
+    }
+    // A speed such as "5000" is read here and turned down by fastestLink.
+    return fastestLink(*descriptors, static_cast<int>(std::strtol(speed->c_str(), nullptr, 10)),
+                       wanted);
 }
 
 std::optional<UsbLink> cameraUsbLink(int deviceIndex) { return usbLinkOf("/", deviceIndex); }
